Layer progress and the end wait depend on one exact spelling of the comments a slicer writes. A file marked ";LAYER:0" never moves the current layer. A comment such as "; layer num/total_layer_count: 3/120" sets the layer total to 0, and "; total layer number: 120" is ignored. A comment line ";End GCode" does not make the end lines wait for the board, although ";end gcode" does. Please recognise these comments in any letter case and with blanks after the semicolon, so that such files report the right layer and total and finish like the others. Marks that work today must keep working.

followFile takes the layer total, the current layer and the start of the end lines from the raw text of each line, because these facts stand in comments. The total goes through printhead::isLayerCountLine, which accepts "layer_count:" in any letter case. The other two tests are plain raw.contains calls on ";layer:" and ";end gcode", and contains is case-sensitive by default. So one function is tolerant about one mark and strict about the two others.

The effect shows with a file that writes ";LAYER_COUNT:12" and then ";LAYER:0". The first line sets m_layerTotal to 12. The second does not contain ";layer:", so m_layer is not incremented and sig_prinerCurrLayer is not emitted. The total is known, yet the job never reports a layer for any ";LAYER:n" line. With the new code the same line is a layer mark, m_layer goes from 0 to 1, and the signal carries 1 and 12.

The second case is worse than a missing report. The comment "; layer num/total_layer_count: 3/120" contains "layer_count:", so it passes isLayerCountLine. layerCountValue reads the text after the last colon as a whole number and gives 0 when it is not one. "3/120" is not one, so m_layerTotal becomes 0, even if an earlier line had set it correctly. The line states both the layer and the total, and today it only destroys the total.

For that form I read the value as a pair. layerOfTotal asks isLayerCountLine first, takes the text with printhead::colonValue, splits it at the slash and requires two whole numbers. For the example it gives layer 3 and total 120, and followFile assigns both and emits them. This mark is assigned and not counted, because the file states the number itself.

I accept a layer of 0 in the pair but not a total below 1. A file that numbers its layers from 0 writes "0/120" first, and rejecting that line would send it down the old path and set the total to 0. The reported layer is then 0, which is how the file numbers it. A pair that cannot be read, such as "x/120", still reaches layerCountValue and gives what it gives today.

The header comment "; total layer number: 120" has no "layer_count:" in it, so today it leaves m_layerTotal alone. layerTotalOf takes it as a second spelling of the total. It changes m_layerTotal only when the value is a whole number. For lines that isLayerCountLine accepts, and that hold no pair, the value still comes from layerCountValue, so ";layer_count: 12" gives 12 as before.

The obvious small fix is to pass Qt::CaseInsensitive to the two contains calls. I decide against it because contains matches anywhere in the line. Some slicers store their settings in comments, and a setting may quote a script, for example "; layer_gcode = ;LAYER:[n]". A case-insensitive contains would count that as a layer. With ";End GCode" quoted in a settings line near the start of a file, it would set m_endGcodeFlag before the print has begun.

So the new spellings count only when the whole line is a comment and the mark stands at its beginning. commentText trims the line, checks that it starts with a semicolon, and returns the rest trimmed and in lower case. Trimming also removes a carriage return, which matters for the comparison of the end mark. For any other line commentText returns a null string, which none of the checks accept.

The two old contains tests stay in front of the new checks. A mark such as "G1 X5 ;layer:4" is found inside a command line today, and files may rely on that. The set of accepted lines therefore only grows for the layer and end marks. The lower-case layer mark also keeps counting whatever text follows its colon.

For the new layer spelling I ask for a whole number after the colon. A summary comment like "; Layer: 0.2 mm" describes a height, and counting it would put every later layer one too high. ";LAYER:-2" still counts, since a raft can be numbered below zero. The number itself is not used: the mark increments m_layer exactly as ";layer:" does, so a file counting from 0 reports its first layer as 1.

One combination deserves thought: a file with both pair comments and simple layer marks. The simple mark adds one and the next pair sets the stated number again, so the count cannot drift by more than the marks between two pairs. I also considered the wordless "layer change" comments that some slicers write. They carry no number, and a file that adds its own ";layer:" beside them would be counted twice, so I leave them out.

The end mark matters for more than display. When it is found, the code sets m_endGcodeFlag, calls setMovingFlags(true) and waits in waitBoardDone, so that the end lines go only after the board has run the print. A file with ";End GCode" skips all of that today. For the new spelling I compare the whole comment with "end gcode", which is deliberately strict, because a false match would stop the job in the middle of a print for a wait.

All of this can live in free functions in the anonymous namespace, since none of them needs state beyond the line. PrintRun gets no new member and its header stays as it is. The numbering of lines is not affected either, because followFile changes neither at.raw nor at.line, and filterLine still decides on at.line alone. I include <optional> directly, as the helpers return std::optional. The comment in processLine about what comments carry should name the end mark as well.

A test should feed ";LAYER_COUNT:12", ";LAYER:0" and ";LAYER:1" and expect the signal with 1 and 12, then 2 and 12. "; total layer number: 120" followed by the pair "3/120" should give 3 and 120. ";layer:" in lower case should report as before, while "; Layer: 0.2 mm" and a settings line quoting ";LAYER:[n]" should report nothing. For the end, ";End GCode" with a carriage return should set m_endGcodeFlag, and a settings line that merely quotes it should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -17,6 +18,82 @@
 namespace {
 
 Config* config() { return qmsdk::Singleton<Config>::instance(); }
+
+// The marks a slicer leaves in the comments. Each slicer spells them its own
+// way (";layer:3", ";LAYER:3", "; layer num/total_layer_count: 3/120"). The
+// lower-case marks count wherever they stand in a line; the other spellings
+// only at the start of a line that is all comment, since the settings some
+// slicers store in comments quote whole scripts, marks included.
+
+// The text of a line that is a comment and nothing else: what follows its
+// ";", trimmed and in lower case. Null for any other line.
+QString commentText(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (!text.startsWith(QLatin1Char(';')))
+        return QString();
+    return text.mid(1).trimmed().toLower();
+}
+
+// The whole number a text is, blanks around it aside; none for other text.
+std::optional<int> wholeValue(const QString& text)
+{
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// A layer and the total, told together by one line.
+struct LayerOfTotal {
+    int layer;
+    int total;
+};
+
+// The pair of a layer-count line whose value is "3/120"; none for any other
+// line. The layer is the file's own number, which may start at 0.
+std::optional<LayerOfTotal> layerOfTotal(const QString& raw)
+{
+    if (!printhead::isLayerCountLine(raw))
+        return std::nullopt;
+    const QStringList pieces = printhead::colonValue(raw).split(QLatin1Char('/'));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const std::optional<int> layer = wholeValue(pieces.at(0));
+    const std::optional<int> total = wholeValue(pieces.at(1));
+    if (!layer || !total || *layer < 0 || *total < 1)
+        return std::nullopt;
+    return LayerOfTotal{*layer, *total};
+}
+
+// The number of layers a line tells: a layer-count line, or the comment
+// "total layer number: 120". None for any other line.
+std::optional<int> layerTotalOf(const QString& raw, const QString& comment)
+{
+    if (printhead::isLayerCountLine(raw))
+        return printhead::layerCountValue(raw);
+    if (comment.startsWith(QLatin1String("total layer number:")))
+        return wholeValue(printhead::colonValue(raw));
+    return std::nullopt;
+}
+
+// Whether a line marks the start of the next layer. Outside the lower-case
+// mark a whole number must follow: "; Layer: 0.2 mm" tells a height.
+bool isLayerMark(const QString& raw, const QString& comment)
+{
+    if (raw.contains(QLatin1String(";layer:")))
+        return true;
+    const QLatin1String key("layer:");
+    return comment.startsWith(key) && wholeValue(comment.mid(key.size())).has_value();
+}
+
+// Whether the file's end lines start here. Outside the lower-case mark the
+// comment must say just that: a false one would hold the job in mid-print.
+bool isEndMark(const QString& raw, const QString& comment)
+{
+    return raw.contains(QLatin1String(";end gcode")) || comment == QLatin1String("end gcode");
+}
 
 } // namespace
 
@@ -34,8 +111,9 @@
     at.eBefore = m_pos[3];
     at.feedBefore = m_feed;
     at.placeBefore = here();
-    // Comments carry the layer marks; everything else is read from the
-    // command text, so words inside a comment never count.
+    // Comments carry the marks of the layers and of the file's end;
+    // everything else is read from the command text, so other words inside
+    // a comment never count.
     at.line = trackPosition(commandText(at.raw));
     followFile(at);
 
@@ -115,11 +193,19 @@
 {
     const QString& raw = at.raw;
     const QString& line = at.line;
-    if (printhead::isLayerCountLine(raw))
-        m_layerTotal = printhead::layerCountValue(raw);
-    if (raw.contains(QLatin1String(";layer:"))) {
-        ++m_layer;
+    const QString comment = commentText(raw);
+    if (const std::optional<LayerOfTotal> told = layerOfTotal(raw)) {
+        // The file numbers the layer itself: taken as it stands, not counted.
+        m_layer = told->layer;
+        m_layerTotal = told->total;
         emit p.sig_prinerCurrLayer(m_layer, m_layerTotal);
+    } else {
+        if (const std::optional<int> total = layerTotalOf(raw, comment))
+            m_layerTotal = *total;
+        if (isLayerMark(raw, comment)) {
+            ++m_layer;
+            emit p.sig_prinerCurrLayer(m_layer, m_layerTotal);
+        }
     }
     // The filament counted is the E position the moves reached (tracked in
     // either extrusion mode: under M83 the E words are steps), summed over
@@ -149,7 +235,7 @@
         p.m_compensatedZ = z;
         log(1, "m_ZAxis = %f", double(z));
     }
-    if (raw.contains(QLatin1String(";end gcode"))) {
+    if (isEndMark(raw, comment)) {
         p.m_endGcodeFlag.store(true);
         p.setMovingFlags(true);
         // The end's lines go once the board has run the print: a question
